VerQueryValueA only finds a value when the query path is spelled exactly as the entry is stored, apart from letter case. A path with forward slashes, a doubled or trailing separator, or no leading backslash fails although the value is in the block, and "/" is not taken as the root. File names passed to the version calls may already use either slash. Let query paths use backslashes or forward slashes, and let repeated, trailing or missing leading separators make no difference. Queries that succeed today should return the same values.

VerQueryValueA turns subBlock into want with lower, and that is all the preparation the path gets. Each stored name is lowercased in the same way and the two strings are compared for equality. Case therefore does not matter, but every separator has to be in the same place and of the same kind as in the stored name, which begins with a backslash, as in "\StringFileInfo\040904B0\FileVersion".

The root test is just as literal. It accepts a single backslash or an empty string and nothing else. A caller who writes "/" or two backslashes clearly means the root, yet the code goes on to search the entries for that text. This sits oddly beside baseName, whose comment says it cuts a file name at the last backslash, slash or colon. The same caller can therefore use forward slashes for the file and not for the query.

Take "/StringFileInfo/040904B0/FileVersion" as an example. Today want becomes "/stringfileinfo/040904b0/fileversion", while the stored name lowercases to "\stringfileinfo\040904b0\fileversion". The strings differ in their three separators, so the entry is passed over. With one common form for both sides, both become "\stringfileinfo\040904b0\fileversion" and the call returns TRUE with the value pointer and its length. Likewise "VarFileInfo\Translation\" becomes "\varfileinfo\translation", where today it has no leading backslash and one too many at the end.

I want a single helper, queryKey, that produces this form: lowercase, exactly one backslash in front of each part, and none at the end. It walks the characters, remembers that a separator has been seen, and writes one backslash only when the next part begins. The flag starts out true, so the first part gets its backslash whether or not the caller wrote one. Repeated separators collapse and trailing ones disappear without any special case. A path made only of separators gives an empty key, as an empty path does, so the root test shrinks to want.empty().

Simply replacing '/' with a backslash in the query would be shorter, but it would leave doubled, trailing and missing leading separators failing. It would also break a string whose own name contains a slash. With a stored name ending in "Input/Output", a query that spells it that way succeeds today, and it would stop matching if only the query side were rewritten. For that reason I apply queryKey to the stored name as well as to the query. Any two strings that are equal after lower are still equal after queryKey, so a match found today is not lost.

The reverse does not hold, since more spellings now fall together. If one block held two names that differ only in their separators, the earlier entry would answer for both. Such a table is improbable, because names are normally plain words like "FileVersion" and "ProductName", and I accept that outcome. I do not want to normalise names when the block is built instead: that would alter the stored bytes, and blocks already copied by a caller would still hold the old spelling. Comparing at query time leaves the block format alone.

The check that the stored name ends with its terminator stays in front of the comparison, so queryKey only sees the characters before the terminator. The comparison already builds and lowercases a string for each entry, so the extra pass matters little for tables of this size. The comment at the comparison speaks only of lowercasing and the terminator and has to describe the common form, and the description of a block at the top of the file is a good place to say how loosely a query may be written.

The program's about dialog asks for "\StringFileInfo\040904B0\FileVersion", which keeps its result, as does the all-lowercase product name query in the existing tests. New tests should pin a forward-slash path, a doubled separator, a trailing one and a missing leading one, each returning the same pointer and length as the plain spelling. They should also check that "/" gives the fixed record, and that a name absent from the table still fails when written with forward slashes.

@@ -4,6 +4,9 @@
 // A block: "K3VI", its total length (DWORD), the fixed record, the number
 // of entries (DWORD), then per entry a WORD name length, the name with its
 // terminator (the full query path), a WORD value length and the value.
+//
+// A query path may be written with backslashes or forward slashes; repeated,
+// trailing and missing leading separators make no difference.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,28 @@
     return s;
 }
 
+// Query paths take either separator, as file names do.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which query paths are compared: lowercase, one backslash before each part and none
+// at the end. "StringFileInfo//040904B0/FileVersion/" and "\StringFileInfo\040904B0\FileVersion"
+// share one key. A path without any part (the root) gives an empty key.
+std::string queryKey(const std::string& path) {
+    std::string key;
+    // Starts as true so that the first part gets its backslash even when the path has none.
+    bool separated = true;
+    for (char c : path) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated) key.push_back('\\');
+        separated = false;
+        key.push_back(c);
+    }
+    return lower(key);
+}
+
 // Cuts everything up to the last backslash, slash or colon and lowercases the rest, so
 // "C:\Dir\App.EXE" and "app.exe" share one key. A null name gives an empty key.
 std::string baseName(const char* file) {
@@ -98,9 +123,10 @@
     size_t total = getU32(b + 4);
     // The stated total must at least cover the header, the fixed record and the entry count.
     if (total < kEntriesAt + 4) return FALSE;
-    std::string want = lower(subBlock);
-    // A root query returns a pointer to the fixed record inside the caller's own block.
-    if (want == "\\" || want.empty()) {
+    std::string want = queryKey(subBlock);
+    // A root query (an empty path or separators alone) returns a pointer to the fixed record inside
+    // the caller's own block.
+    if (want.empty()) {
         *out = const_cast<BYTE*>(b + kFixedAt);
         if (length) *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
@@ -117,10 +143,11 @@
         size_t valueAt = at + 2 + nameLen + 2;
         size_t valueLen = getU16(b + at + 2 + nameLen);
         if (valueAt + valueLen > total) break;
-        // Both sides are lowercased, so a query for "\stringfileinfo\040904b0\fileversion" finds
-        // an entry stored as "\StringFileInfo\040904b0\FileVersion". The stored name must end with
-        // its terminator.
-        if (name[nameLen - 1] == '\0' && lower(std::string(name, nameLen - 1)) == want) {
+        // Both sides are compared by their keys, so a query for
+        // "/stringfileinfo/040904b0/fileversion" finds an entry stored as
+        // "\StringFileInfo\040904b0\FileVersion", and a stored name that has a slash of its own is
+        // still found. The stored name must end with its terminator.
+        if (name[nameLen - 1] == '\0' && queryKey(std::string(name, nameLen - 1)) == want) {
             *out = const_cast<BYTE*>(b + valueAt);
             if (length) *length = static_cast<UINT>(valueLen);
             return TRUE;
